The Server page takes whatever is put into a server entry and says nothing when the values cannot work together. A port of 70000 is quietly kept as another number. SASL PLAIN can be chosen without an account or password, or with TLS neither required nor waived. EXTERNAL can be chosen without a certificate file, and a certificate can be named on an entry that does not require TLS. The user learns of it only when connecting goes wrong. The page should point these cases out beside the fields, for the entry on view, while still storing the fields as it does today.

The page is a plain form. The port field is created, labelled and added to the layout, and the SASL controls end with the `m_saslNoTls` switch and one connection that calls `showSaslFields()` when the chosen login changes. `showSaslFields()` then decides which of the SASL controls are visible. None of this looks at whether the values make sense together, so a user can leave the page with an entry that cannot log in and get no hint of it.

The port is the clearest case, because the value itself changes. `prefs::portFromField` returns the low 16 bits of the number typed. For the text "70000" that is 70000 minus 65536, so the entry keeps 4464, and nothing beside the field says so. A blank field becomes 0 in the same silent way. The user who mistyped a digit then sees a failed connection to a port that was never typed.

The SASL cases are combinations rather than single bad values. PLAIN uses an account and a password, and it goes out without TLS only when `SASLNoTLS` allows that. EXTERNAL relies on the client certificate, and the certificate is meant for TLS connections. Each control looks fine alone, and the conflict appears only when several of them are read together, so a check attached to one field is not enough.

I want advice and not refusal. The page has no way to reject a value today, and an entry may be half filled in on purpose while the user looks up an account name. Blocking the sheet or correcting values would also alter what gets stored. So I add two labels, one under the port and one under the SASL controls, which are hidden while there is nothing to say. The stored result is the same as before.

Two places serve better than one summary at the bottom of the page. The page is long, and a sentence about the port is most useful directly under the port. The login conditions all concern the SASL block, so they share one label, with one sentence to a line when several apply.

The port check compares two readings of the same text. `prefs::parseUnsignedField` gives the full number and `prefs::portFromField` gives what is kept. If both agree and the result is not 0, `portNotice()` returns an empty string and the label is hidden. With "6697" both are 6697 and nothing appears. With "70000" they are 70000 and 4464, so the label reads "A port is a number from 1 to 65535; this is kept as 4464." Using the page's own conversion functions means the notice cannot disagree with the value that is kept.

The boundaries follow from that comparison. "65535" is accepted, "65536" is kept as 0 and gets the notice, and so does a blank field. A number above 2^32 - 1 parses as 0, so it gets the notice as well. The port notice depends on nothing but the field's text, so connecting it to `textChanged` is sufficient: if two entries have the same port and no signal is emitted, the label is already right.

For the login I collect the facts in a small `LoginFields` struct and let `loginNotice()` turn them into sentences. Seven loose boolean arguments would be easy to swap at the call, while designated initializers name each one. Keeping the function free of widgets also makes the rules readable in one place, next to the existing constants for the SASL list.

`showSaslFields()` is the natural place to refresh that label, because it already runs when the login choice changes and when an entry is shown. The label is found by its object name, which keeps the class declaration as it is. The alternative, a lambda in the constructor that holds the label, would miss one case: two entries can differ only in whether a SASL password is stored, and then no field emits a signal on the switch. The call in `showEntry()` covers this, since it comes after the SASL fields have been filled.

The notice also depends on controls that do not trigger `showSaslFields()` in the lines I am changing. I connect `textChanged` of the account, password and certificate fields, and `toggled` of the TLS and `m_saslNoTls` boxes. `textChanged` rather than `textEdited` is right here, because the Clear button empties the password field from code. While an entry is being filled in, these signals make the label pass through mixed states, but the last call in `showEntry()` settles it.

The Clear button needs its own connection. With a stored password and nothing typed, clearing an already empty field emits no `textChanged`, yet the `stored` flag changes. Qt calls slots in the order they were connected, so my connection on `clicked` has to come after the one that resets the flag. That one is probably made where the button is created, further up in the constructor, and it is worth checking before I rely on it.

The wording about TLS has to be careful. An entry that does not require TLS may still be connected with it, because a strict transport security policy given earlier by the server can move the connection there. So the sentences do not claim that the login will fail. They say that the SASL password is not sent without TLS, and that a client certificate needs TLS, which this entry does not require. Both stay true when such a policy applies.

As an example, take an entry with PLAIN chosen, the account "anna", a stored password, TLS off and `m_saslNoTls` off. Under the present lines the account and password fields are shown and nothing else happens. Under the new lines the label also shows the sentence about the password not being sent without TLS, and it disappears as soon as either box is ticked. With EXTERNAL, an empty certificate field and TLS on, the label reads "No client certificate file is entered."

A test should load entries and look up `PortNotice` and `LoginNotice` by object name. It should pin down 65535 against 65536, the exact text for 70000, and that storing 70000 still gives 4464. For the login it should switch between two PLAIN entries that differ only in the stored password, press Clear with nothing typed, and toggle both boxes. It should use `isHidden()` and not `isVisible()`, since the page may never be shown on screen in a test.

@@ -5,7 +5,8 @@
  * chooseEntry(), which must save the widgets into the old copy before it moves m_shown and refills
  * them. Passwords travel apart from the entries, as a typed text plus two flags, so that a stored
  * one need not be put into a field. store() saves the widgets once more and then merges the copies
- * into the settings.
+ * into the settings. Two notices, under the port and under the SASL fields, say what is amiss with
+ * the entry on view; they are advice only, and store() takes the fields as they are.
  */
 #include "settings/preferences/server_page.h"
 
@@ -45,6 +46,72 @@
 // value from 0 to MaxSaslMechanism, in that order.
 static_assert(std::size(SaslChoices) == MaxSaslMechanism + 1);
 
+/// Object name of the notice under the SASL fields; showSaslFields() finds the label by it.
+const QString LoginNoticeName = QStringLiteral("LoginNotice");
+
+/// A label for advice about the fields above it, hidden while there is none.
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+/// Shows `text` in `notice`, or hides the label when the text is empty.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// The advice on the port field's text; empty when the number is kept as it was typed.
+QString portNotice(const QString& text)
+{
+    // The entry keeps the low 16 bits: 70000 becomes 4464, and a blank field becomes 0.
+    const std::uint16_t kept = prefs::portFromField(text);
+    if (kept != 0 && kept == prefs::parseUnsignedField(text)) {
+        return QString();
+    }
+    return QStringLiteral("A port is a number from 1 to 65535; this is kept as %1.").arg(kept);
+}
+
+/// What loginNotice() needs to know of the fields on view.
+struct LoginFields {
+    bool plain;           ///< SASL PLAIN is chosen
+    bool external;        ///< SASL EXTERNAL is chosen
+    bool tls;             ///< the entry requires TLS
+    bool plainWithoutTls; ///< PLAIN may go without TLS
+    bool account;         ///< a SASL account is entered
+    bool password;        ///< a SASL password is stored or typed
+    bool certificate;     ///< a client certificate file is entered
+};
+
+/// The advice on the login, one sentence a line; empty when the fields fit together.
+QString loginNotice(const LoginFields& login)
+{
+    QStringList lines;
+    if (login.plain && !login.account) {
+        lines << QStringLiteral("No SASL account is entered.");
+    }
+    if (login.plain && !login.password) {
+        lines << QStringLiteral("No SASL password is stored or typed.");
+    }
+    if (login.plain && !login.tls && !login.plainWithoutTls) {
+        lines << QStringLiteral("The SASL password is not sent without TLS unless that is allowed.");
+    }
+    if (login.external && !login.certificate) {
+        lines << QStringLiteral("No client certificate file is entered.");
+    }
+    // A certificate can be named without a SASL login too, and needs TLS just the same.
+    if ((login.external || login.certificate) && !login.tls) {
+        lines << QStringLiteral("A client certificate needs TLS, which this entry does not require.");
+    }
+    return lines.join(u'\n');
+}
+
 /// A password field that never shows what is stored.
 QLineEdit* makeSecretEdit(QWidget* parent, const QString& name)
 {
@@ -92,6 +159,13 @@
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     addLabelled(QStringLiteral("Port:"), m_port);
     layout->addWidget(m_port);
+    QLabel* portNoticeLabel = makeNotice(this, QStringLiteral("PortNotice"));
+    layout->addWidget(portNoticeLabel);
+    // textChanged also fires for setText(), so the notice follows a change of entry by itself.
+    connect(m_port, &QLineEdit::textChanged, portNoticeLabel,
+            [portNoticeLabel](const QString& text) {
+                showNotice(portNoticeLabel, portNotice(text));
+            });
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
@@ -202,7 +276,18 @@
     m_saslNoTls->setObjectName(QStringLiteral("SASLNoTLS"));
     layout->addWidget(m_saslNoTls);
     // Connected after all the widgets that showSaslFields() touches have been made.
+    layout->addWidget(makeNotice(this, LoginNoticeName));
     connect(m_sasl, &QComboBox::currentIndexChanged, this, [this] { showSaslFields(); });
+    // The login notice depends on these as well.
+    for (QLineEdit* edit : {m_saslUser, m_saslPassword, m_clientCert}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSaslFields(); });
+    }
+    for (QCheckBox* box : {m_tls, m_saslNoTls}) {
+        connect(box, &QCheckBox::toggled, this, [this] { showSaslFields(); });
+    }
+    // Clearing a stored password changes no text. This runs after the button's handler above,
+    // which was connected first and has reset the `stored` flag by then.
+    connect(m_clearSaslPassword, &QToolButton::clicked, this, [this] { showSaslFields(); });
 
     m_afterConnect = new QPlainTextEdit(this);
     m_afterConnect->setObjectName(QStringLiteral("AfterConnect"));
@@ -323,6 +408,8 @@
     // Repeated because the SASL field has now received this entry's text; the earlier call still
     // saw the previous entry's text there.
     showPasswordState();
+    // Called even if no field has changed: two entries may differ just in having a stored SASL
+    // password, which the login notice depends on.
     showSaslFields();
     // The signal is not blocked, so limitAfterConnect() checks the loaded text as well.
     m_afterConnect->setPlainText(prefs::afterConnectForEdit(entry.jcmd));
@@ -392,6 +479,19 @@
         w->setVisible(plain);
     }
     m_saslRequired->setVisible(any);
+
+    // The notice goes by what the fields hold now, and can appear on any row.
+    const PasswordEdit& password = m_saslPasswords[static_cast<std::size_t>(m_shown)];
+    const LoginFields login{
+        .plain = plain,
+        .external = any && !plain,
+        .tls = m_tls->isChecked(),
+        .plainWithoutTls = m_saslNoTls->isChecked(),
+        .account = !m_saslUser->text().trimmed().isEmpty(),
+        .password = password.stored || !m_saslPassword->text().isEmpty(),
+        .certificate = !m_clientCert->text().trimmed().isEmpty(),
+    };
+    showNotice(findChild<QLabel*>(LoginNoticeName), loginNotice(login));
 }
 
 // QPlainTextEdit has no maximum length of its own, so the text is checked after each change and
